Give a reason when a driver verb fails. Today a failed wait, a main window or dialog that is missing, an absent or disabled control, a refused list position, a menu that is not there or a splash picture that cannot be saved all end in the same silent exit code 1. A test script that calls several verbs therefore cannot show what went wrong. Each of these failures should print one line on stderr that names the verb and the cause. Exit codes and stdout must stay as they are, and `enabled` must stay quiet about a disabled control, since that is its answer.

The driver is a command-line tool whose verbs report through the exit code. Where a verb cannot do its work, the present code says `return 1` and nothing else. That is enough for a script to stop, but it gives a person reading the log no cause. The value 1 can mean that a window never appeared, that a control id is wrong, that a button was disabled or that a message could not be posted.

The `click` verb shows the problem well. It returns 1 when `GetDlgItem` finds no control, and it also returns 1 when `IsWindowEnabled` says that the control is disabled. Before either test, `CaptionVerb` returns 1 when no visible window has the caption. The first and third cases are probably mistakes in the test or the wrong moment, while the second is probably a finding about the driven program. From outside they look identical.

I keep the exit codes as they are, because scripts rely on them. A separate code for each cause is the obvious alternative, but it would change what a caller gets today, and a number would still need a table to be understood. A line on stderr adds the information without touching the result. Stdout stays reserved for results such as the count or the client rectangle, so a script that captures stdout reads the same text as before.

The smallest useful tool for this is a helper `Fail`, which takes the verb and a reason, prints both and returns 1. Because it returns the exit code, most failing places keep the form of a single return statement. The verb comes first in the line, so that one line in a long log can be matched to its call. I build the reason as a `std::string` and not through a printf-style variable argument list, as most reasons are put together from a caption or an id and no format string then has to agree with its arguments.

The timed waits need the time in their message. `main` reads `seconds` with `std::atof` from the last argument, and the comment there says that text which is no number gives 0. If somebody types `wait-window ten`, the verb checks once and fails almost at once. Under the present lines that is a bare 1, which looks like a program that did not start. With the new lines the message ends in "after 0 s", which points to the argument. `After` formats the value with `%g`, so 2.5 prints as 2.5 and 10 as 10.

For a window that is looked up by caption, "not found" is not precise enough. The lambda `first` uses `VisibleWindows`, so a window that exists but has not been shown counts as missing. `FindWindowW` finds hidden windows too, so on failure I ask it once more and check the result with `IsWindowVisible`. If the window found is hidden, the message says that it exists but is hidden. Otherwise it says that no visible window has the caption. This lookup serves the text only and never decides the exit code.

That second lookup happens a moment after the failure, so a window can appear or vanish in between. The message then describes the later moment, which I accept for a diagnostic. I also test visibility explicitly instead of assuming that any window found is hidden, because `FindWindowW` ignores case and could return a visible window whose caption differs only in that. Calling such a window hidden would mislead.

`choose` deserves more than a plain refusal. Take `choose Settings 105 7` on a combo box with three entries. `CB_SETCURSEL` returns `CB_ERR`, and the present line returns 1 in silence. The new lines ask the same control for `CB_GETCOUNT` and print "choose: control 105 refused position 7, it holds 3 entries", again with exit code 1. The count tells at once whether the list was filled too late, in which case it is probably 0, or whether the position is simply wrong.

When no control has the id, the message gives the number that was actually looked up. `std::atoi` turns a mistyped id into 0, so "has no control 0" is a good hint in that case. The caption in that message comes from `WideArgument(2)` through `Utf8`, not from `argv`, so characters outside the ANSI code page survive.

`enabled` needs care because its exit code 1 has two meanings. For an existing control that is disabled, 1 is the answer to the question, so nothing must appear on stderr. For an id that does not exist, 1 is a failure, and that path goes through the shared control check, which now prints a reason. A script thus sees the same code in both cases, while a reader can tell them apart. I put a comment on the quiet line, since it would otherwise look like an oversight.

Posting a message has its own kind of failure. `PostMessageA` can refuse, for example because the window has gone since it was found, and `GetLastError` then holds the reason. `Posted` reads that value before it does anything else, as building a string first might overwrite it. `command`, `tray` and `close-window` all end in it. It returns 0 exactly when the post succeeded, so the caution that success means only a queued message remains true.

`close-box` can fail in two different waits: the box never appears, or it does not go away within the time. I give each its own text. The static texts are still printed and flushed before the OK is posted, so in the second case the box's text is on stdout and the reason is on stderr. `close-menu` has the same two stages, no menu at the start or one that is still visible after the fixed 5 seconds, and these get separate messages as well.

In `wait-splash` a failed save does not end the verb. It still prints the position and size and only then returns 1. I keep that order of results, so this is the one place where the return value of `Fail` is ignored and `saved` goes on deciding the exit code. The comment that says a failed save only sets the exit code has to change, because a message now goes with it. The time in the missing-splash message comes from `argv[2]`, like the loop's own limit, since the last argument is the file name.

A test should pin down the exit code, stdout and stderr together. Good cases are `wait-visible` with a caption that no window has and a time of 0, which should give 1, an empty stdout and one line that starts with the verb, and `enabled` on a disabled control, which should give 1 with both streams empty. A successful `count` should leave stderr empty. What still has to be checked is whether any script merges stderr into stdout and compares the whole, because such a script would see the new line on failure.

@@ -32,7 +32,33 @@
     return 2;
 }
 
+// Says on stderr why a verb failed and returns the exit code for it. The verb comes first, so that
+// a line in the log of a longer script can be matched to its call.
+int Fail(const std::string& verb, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", verb.c_str(), reason.c_str());
+    return 1;
+}
+
+// The end of a message about a wait. It gives the time as the driver understood it, so an argument
+// that is no number shows up as 0.
+std::string After(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, " after %g s", seconds);
+    return text;
+}
+
+// The exit code for a verb that ends with posting a message; ok is what PostMessageA returned.
+int Posted(const std::string& verb, BOOL ok) {
+    // Read before anything else, as building the text could overwrite it.
+    DWORD error = GetLastError();
+    if (ok) return 0;
+    return Fail(verb, "the message could not be posted, error " + std::to_string(error));
+}
+
 HWND MainWindow() { return FindWindowA(kClass, kTitle); }
+
+// What MainWindow looks for, in words for the messages.
+std::string MainWindowName() { return std::string("window \"") + kTitle + "\" of class " + kClass; }
 
 // Polls every 100 ms for up to seconds.
 template <typename F>
@@ -215,7 +241,9 @@
     if (argc < 4) return Usage();
     int id = std::atoi(argv[3]);
     HWND control = GetDlgItem(dialog, id);
-    if (!control) return 1;
+    // The id is shown as it was looked up: text that is no number has become 0.
+    const std::string name = "control " + std::to_string(id);
+    if (!control) return Fail(verb, "window \"" + Utf8(WideArgument(2).c_str()) + "\" has no " + name);
     if (verb == "type") {
         if (argc < 5) return Usage();
         // Replaces what is there, then types character by character.
@@ -229,7 +257,13 @@
     if (verb == "choose") {
         if (argc < 5) return Usage();
         // Positions count from 0; one past the end is refused with CB_ERR.
-        if (SendMessageW(control, CB_SETCURSEL, std::atoi(argv[4]), 0) == CB_ERR) return 1;
+        int position = std::atoi(argv[4]);
+        if (SendMessageW(control, CB_SETCURSEL, position, 0) == CB_ERR) {
+            // The count tells a list that is still empty from a position that is simply wrong.
+            LRESULT entries = SendMessageW(control, CB_GETCOUNT, 0, 0);
+            return Fail(verb, name + " refused position " + std::to_string(position) + ", it holds " +
+                                  std::to_string(entries) + " entries");
+        }
         // A selection set by message raises no notification of its own, so the dialog would not
         // learn of the choice without this one.
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
@@ -238,12 +272,13 @@
     if (verb == "click") {
         // A user could not press a disabled button, so the verb reports failure instead of sending
         // the click.
-        if (!IsWindowEnabled(control)) return 1;
+        if (!IsWindowEnabled(control)) return Fail(verb, name + " is disabled");
         // Returns only after the dialog has handled the click, so a click that opens a modal box
         // holds the driver until that box is closed.
         SendMessageW(control, BM_CLICK, 0, 0);
         return 0;
     }
+    // Here 1 is the answer to the question and not a failure, so nothing goes to stderr.
     if (verb == "enabled") return IsWindowEnabled(control) ? 0 : 1;
     // entries: the texts of a list or combo box (wide: the A form returns
     // UTF-16 across processes under Wine).
@@ -274,9 +309,23 @@
         std::vector<HWND> found = VisibleWindows(caption.c_str());
         return found.empty() ? nullptr : found.front();
     };
-    if (verb == "wait-visible") return WaitFor(seconds, [&] { return first() != nullptr; }) ? 0 : 1;
+    const std::string name = "\"" + Utf8(caption.c_str()) + "\"";
+    // Why first() found nothing. FindWindowW finds hidden windows too, so one that exists but is
+    // not shown can be told from one that is not there. It ignores case, hence the second test.
+    auto missing = [&] {
+        HWND other = FindWindowW(nullptr, caption.c_str());
+        if (other && !IsWindowVisible(other)) return "window " + name + " exists but is hidden";
+        return "no visible window has the caption " + name;
+    };
+    if (verb == "wait-visible") {
+        if (WaitFor(seconds, [&] { return first() != nullptr; })) return 0;
+        return Fail(verb, missing() + After(seconds));
+    }
     // Also succeeds at once when no such window was ever shown.
-    if (verb == "wait-hidden") return WaitFor(seconds, [&] { return first() == nullptr; }) ? 0 : 1;
+    if (verb == "wait-hidden") {
+        if (WaitFor(seconds, [&] { return first() == nullptr; })) return 0;
+        return Fail(verb, "window " + name + " is still visible" + After(seconds));
+    }
     if (verb == "count") {
         std::printf("%u\n", static_cast<unsigned>(VisibleWindows(caption.c_str()).size()));
         return 0;
@@ -284,7 +333,7 @@
     // From here on nothing waits: the window has to be visible already, so scripts run
     // wait-visible first.
     HWND window = first();
-    if (!window) return 1;
+    if (!window) return Fail(verb, missing());
     if (verb == "text") {
         if (argc < 4) return Usage();
         wchar_t text[512] = L"";
@@ -294,7 +343,7 @@
     }
     // Success means only that the message was queued; wait-hidden tells when the window has really
     // gone.
-    if (verb == "close-window") return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (verb == "close-window") return Posted(verb, PostMessageA(window, WM_CLOSE, 0, 0));
     if (verb == "type" || verb == "choose" || verb == "click" || verb == "entries" || verb == "enabled")
         return ControlVerb(verb, argc, argv, window);
     if (verb == "client") {
@@ -317,18 +366,24 @@
     // The last argument is read as the time whatever the verb is; the verbs without one ignore it.
     // Text that is no number gives 0, which still allows one check.
     double seconds = argc > 2 ? std::atof(argv[argc - 1]) : 10;
-    if (verb == "wait-window") return WaitFor(seconds, [] { return MainWindow() != nullptr; }) ? 0 : 1;
-    if (verb == "wait-gone") return WaitFor(seconds, [] { return MainWindow() == nullptr; }) ? 0 : 1;
+    if (verb == "wait-window") {
+        if (WaitFor(seconds, [] { return MainWindow() != nullptr; })) return 0;
+        return Fail(verb, "no " + MainWindowName() + After(seconds));
+    }
+    if (verb == "wait-gone") {
+        if (WaitFor(seconds, [] { return MainWindow() == nullptr; })) return 0;
+        return Fail(verb, MainWindowName() + " is still there" + After(seconds));
+    }
     if (verb == "command" || verb == "tray") {
         if (argc < 3) return Usage();
         HWND window = MainWindow();
-        if (!window) return 1;
+        if (!window) return Fail(verb, "no " + MainWindowName());
         unsigned long value = std::strtoul(argv[2], nullptr, 10);
         // Posted, so a command that opens a modal box does not hold the driver. Exit code 0 says
         // that the message was queued, not that it was carried out.
         BOOL ok = verb == "command" ? PostMessageA(window, WM_COMMAND, value, 0)
                                     : PostMessageA(window, kTrayNotify, 1, static_cast<LPARAM>(value));
-        return ok ? 0 : 1;
+        return Posted(verb, ok);
     }
     if (verb == "close-box") {
         if (argc < 4) return Usage();
@@ -341,21 +396,28 @@
         HWND box = nullptr;
         // The handle is kept through the reference capture, so the steps below act on the very
         // window that ended the wait.
-        if (!WaitFor(seconds, [&] { return (box = FindWindowW(nullptr, caption.c_str())) != nullptr; })) return 1;
+        const std::string name = "box \"" + Utf8(caption.c_str()) + "\"";
+        if (!WaitFor(seconds, [&] { return (box = FindWindowW(nullptr, caption.c_str())) != nullptr; }))
+            return Fail(verb, "no " + name + After(seconds));
         // The text has to be read before the OK, as the controls are gone once the box closes.
         EnumChildWindows(box, PrintStatic, 0);
         std::fflush(stdout);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-        return WaitFor(seconds, [&] { return !IsWindow(box); }) ? 0 : 1;
-    }
-    if (verb == "wait-menu") return WaitFor(seconds, [] { return FindMenuWindow() != nullptr; }) ? 0 : 1;
+        if (WaitFor(seconds, [&] { return !IsWindow(box); })) return 0;
+        return Fail(verb, name + " is still open" + After(seconds));
+    }
+    if (verb == "wait-menu") {
+        if (WaitFor(seconds, [] { return FindMenuWindow() != nullptr; })) return 0;
+        return Fail(verb, "no popup menu is visible" + After(seconds));
+    }
     if (verb == "close-menu") {
         HWND menu = FindMenuWindow();
-        if (!menu) return 1;
+        if (!menu) return Fail(verb, "no popup menu is visible");
         // Escape closes one menu level; with a submenu open, the wait below could still find its
         // parent.
         PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-        return WaitFor(5, [] { return FindMenuWindow() == nullptr; }) ? 0 : 1;
+        if (WaitFor(5, [] { return FindMenuWindow() == nullptr; })) return 0;
+        return Fail(verb, "a popup menu is still visible" + After(5));
     }
     if (verb == "fake-instance") return FakeInstance(seconds);
     if (verb == "wait-visible" || verb == "wait-hidden" || verb == "count" || verb == "text" ||
@@ -374,10 +436,12 @@
             EnumWindows(MatchSplash, reinterpret_cast<LPARAM>(&splash));
             if (!splash) Sleep(10);
         }
-        if (!splash) return 1;
+        if (!splash) return Fail(verb, "no splash window was seen" + After(std::atof(argv[2])));
         Sleep(150);  // let its picture reach the screen
-        // A failed save only sets the exit code; the position and size are still printed.
+        // A failed save is reported and sets the exit code; the position and size are still
+        // printed.
         bool saved = SaveScreen(argv[3]);
+        if (!saved) Fail(verb, "the screen could not be saved to " + Utf8(WideArgument(3).c_str()));
         RECT r;
         GetWindowRect(splash, &r);
         std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
